When a user picks a new source for a temperature point that is set to degrees F, the point silently goes back to degrees C, with the Celsius scaling and setpoints. The unit is the user's choice and has nothing to do with the source, so losing it means setting it again, or misreading the point if nobody notices.

Choosing a new source should keep the unit that the point's record already holds, and write the usual defaults for that unit. Points holding degrees C should still get the Celsius defaults, and other point types should behave as they do today.

The loss happens in ApplySourceDefaults. It reads the stored pointType, handles ForwardPower and Vswr with the point's own port, and sends every other supported type to applyTypeDefaults with a portArgument of 0. Temperature arrives there through IsAnalogFamily. For that type portArgument is not a port at all: analogRow uses it to choose between kTemperatureC and kTemperatureF, and 0 means Celsius. The constant is harmless for the other types in that condition, but for temperature it makes a decision that belongs to the user.

The damage covers more than the label. applyTypeDefaults writes the chosen row with writeRow and then stores the fahrenheit byte from the same argument. A point in degrees F therefore gets the Celsius row and a cleared flag together. The record is consistent afterwards, so nothing about it looks wrong, and the user has no hint that the unit has changed.

Take a record with pointType Temperature and fahrenheit 1. Under the present lines ApplySourceDefaults passes 0, analogRow returns &kTemperatureC, and fahrenheit ends as 0. Under the new lines it passes 1, analogRow returns &kTemperatureF, and fahrenheit stays 1. With fahrenheit 0 both versions pass 0, choose kTemperatureC and leave the flag at 0, so a Celsius point sees no difference.

The record already holds the needed information in point::fahrenheit, so the fix is to read it rather than to take another parameter. ApplySourceDefaults is called from the points window, the points sheet and a benchmark, all with just a record and an image, and a new parameter would make each of them fetch a byte that the function can read itself. Changing applyTypeDefaults to ignore its argument for temperature would be worse, because the argument is how a caller asks for one unit or the other.

I prefer to put the whole choice of argument in one helper, sourceArgument, instead of adding a third branch to ApplySourceDefaults. The present function mixes two questions: whether a type gets defaults at all, and which argument goes with it. An optional result answers both: a value means that the defaults are written with that argument, and an empty result means that the record is left alone. ApplySourceDefaults then has a single call to applyTypeDefaults. The list of families moves across unchanged, so ReflectedPower, which appears in neither present condition, still gets nothing written.

The meaning of 0 and non-zero is currently spelled out twice, once in analogRow and once where the flag is stored. Reading the flag back would add a third copy, so I name the two values kCelsius and kFahrenheit and put the rule in temperatureUnit. It maps 0 to kCelsius and anything else to kFahrenheit, which is exactly what the two present comparisons do. Callers that pass their own argument to applyTypeDefaults therefore get the same row and the same flag as before.

A damaged flag byte needs a defined result. If fahrenheit holds 7, the present code resets it to 0 along with the Celsius row. The new code reads 7 as Fahrenheit, chooses kTemperatureF and stores 1, so the byte is still tidied and always agrees with the row. Treating only 1 as Fahrenheit would also be possible, but it would contradict how applyTypeDefaults already reads its argument.

Another case deserves a deliberate decision. The byte can remain in a record while the point is some other type, since applyTypeDefaults stores it only for Temperature. If such a point is later given the temperature source and its type is set before ApplySourceDefaults runs, it now comes up in the unit that the byte holds. I think that is reasonable, because it is the last unit chosen for that point. Clearing the byte for other types would alter stored data for no benefit here.

The order of reads and writes matters, because applyTypeDefaults overwrites the flag. sourceArgument returns a plain value taken from the record before the call, so there is no risk of reading a byte that has just been rewritten. The helper takes a ConstRecordRef, which also makes it clear that choosing the argument changes nothing. Setpoints are still replaced by the defaults of the unit, as choosing a source does now; this work keeps the unit and does not try to preserve edited limits.

A test should set a temperature record to Fahrenheit, call ApplySourceDefaults, and check the flag together with a scaling field that differs between the two rows, since checking the flag alone would miss a wrong row. The same test with the flag at 0 should give the Celsius values, and one with a value such as 7 should end at 1. A reflected power record compared byte for byte before and after would pin down the empty result. It still has to be checked that the window and the sheet do not set the unit themselves straight after choosing a source.

@@ -4,7 +4,8 @@
  * records through SourceCardType and SourcePort. applyTypeDefaults writes common fields per type
  * family and, for analog and RF types, one row of a constant table chosen by analogRow and rfRow.
  * ApplyDerivedType joins the two and writes only when the type changes; ApplySourceDefaults
- * rewrites the defaults of the type already stored after a new source is chosen.
+ * rewrites the defaults of the type already stored after a new source is chosen, in the unit the
+ * record holds when that type is temperature.
  */
 #include "points/PointDefaults.h"
 
@@ -109,6 +110,15 @@
     if (row.pointFlag69) {
         rec.set(point::pointFlag69, *row.pointFlag69);
     }
+}
+
+// The two units of a temperature point, as portArgument and the fahrenheit field hold them.
+constexpr std::uint8_t kCelsius = 0;
+constexpr std::uint8_t kFahrenheit = 1;
+
+// Any value but kCelsius counts as Fahrenheit, so a damaged byte still names one of the two units.
+constexpr std::uint8_t temperatureUnit(std::uint8_t value) {
+    return value == kCelsius ? kCelsius : kFahrenheit;
 }
 
 // The row of an RF power point; nothing for a sensor code without one.
@@ -150,9 +160,8 @@
         case type::PlusVoltage:
             return &kSupplyVoltage;
         case type::Temperature:
-            // portArgument is the Celsius/Fahrenheit choice here: 0 picks the Celsius row, any
-            // other value the Fahrenheit one.
-            return portArgument != 0 ? &kTemperatureF : &kTemperatureC;
+            // portArgument is the Celsius/Fahrenheit choice here, not a port.
+            return temperatureUnit(portArgument) == kFahrenheit ? &kTemperatureF : &kTemperatureC;
         case type::Analog:
         case type::ModbusAnalog:
             return &kAnalog;
@@ -220,6 +229,29 @@
 // port list shows them.
 std::uint8_t typeOfOutput(std::uint8_t portMode) {
     return (portMode & 0x0F) == 1 ? type::TimerOutput : type::StandardOutput;
+}
+
+// The portArgument that goes with a type's defaults after a new source is chosen; nothing for a
+// type whose fields are then left as they are.
+std::optional<std::uint8_t> sourceArgument(ConstRecordRef rec, std::uint8_t t) {
+    switch (t) {
+        case type::ForwardPower:
+        case type::Vswr:
+            // Forward power needs the port to find its sensor and range; VSWR's row does not
+            // depend on it.
+            return rec.get(point::port);
+        case type::Temperature:
+            // The unit is the user's choice and not the source's, so the record's own is kept.
+            return temperatureUnit(rec.get(point::fahrenheit));
+        default:
+            break;
+    }
+    if (IsDigitalFamily(t) || IsAnalogFamily(t) || t == type::External || IsCounterFamily(t) ||
+        IsOutput(t) || IsAudio(t)) {
+        // The defaults of these types do not depend on the argument.
+        return std::uint8_t{0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -340,7 +372,7 @@
             writeRow(rec, *row);
         }
         if (t == type::Temperature) {
-            rec.set(point::fahrenheit, portArgument != 0 ? 1 : 0);
+            rec.set(point::fahrenheit, temperatureUnit(portArgument));
         }
         // unitCode was zeroed above, so types without a case here are left with 0.
         switch (t) {
@@ -387,16 +419,9 @@
 
 void ApplySourceDefaults(RecordRef rec, const ConfigImage& image) {
     const std::uint8_t t = rec.get(point::pointType);
-    // Forward power needs the port to find its sensor and range; VSWR's row does not depend on it.
-    if (t == type::ForwardPower || t == type::Vswr) {
-        applyTypeDefaults(rec, t, rec.get(point::port), image);
-        return;
-    }
-    // Every other type here gets portArgument 0; types in none of these families are left as they
-    // are.
-    if (IsDigitalFamily(t) || IsAnalogFamily(t) || t == type::External || IsCounterFamily(t) ||
-        IsOutput(t) || IsAudio(t)) {
-        applyTypeDefaults(rec, t, 0, image);
+    // The argument is taken from the record before applyTypeDefaults rewrites its fields.
+    if (const auto argument = sourceArgument(AsConst(rec), t)) {
+        applyTypeDefaults(rec, t, *argument, image);
     }
 }
 
